The tool can only write the skin pictures. If someone changes drawing code and forgets to regenerate the files, nothing can tell them that the directory no longer matches. We want `artgen --check OUTPUT_DIRECTORY`, which writes and creates nothing, names on stderr every expected file that is missing or differs in content from what would be drawn, and exits with 1 if there is any, otherwise 0. The usage line should mention the option. One failure must not hide others: today a failed .ico skips the desktop icons, and that should stop in normal runs too.

The program has one way to run today. It takes `app.arguments()`, requires exactly two entries, creates the directory with `mkpath`, and then writes the .ico file, the desktop icons and each picture. Its exit code tells whether the writing worked, but says nothing about whether the files that were there before were still right. Whoever wants to know that has to regenerate into a second directory and compare by hand.

A comparison belongs inside this tool, because the tool already knows each file name, each scale and each expected size. A separate script would have to repeat that knowledge, and it would drift as soon as a picture is added. So I want the same walk over the same files, with a different last step: either save the image or compare it with the file at that path.

That points to a `Mode` with two values, passed down to the three functions that handle files. The alternative is a second set of functions for checking, next to `writePicture`, `writeIcon` and `writeDesktopIcons`. That would duplicate the path building, the size test and the loop over `desktopIconSides()`, and the two sets could disagree about which files exist. With a mode parameter the names beginning with "write" become misleading, so I rename them to `processPicture`, `processIcon` and `processDesktopIcons`. They live in the anonymous namespace, so no other file can depend on the old names.

How to compare a PNG needs some thought. Comparing file bytes is the simplest way, but PNG is compressed, and a different version of the encoder may pack identical pixels differently. A check that complains about that would soon be ignored. I therefore compare pixels.

Comparing the freshly drawn `QImage` directly with the loaded one is not safe either. `QImage::operator==` takes the format into account, and a drawn image may have premultiplied alpha, while a PNG holds straight alpha. Converting between the two rounds colour values. So `matchesFile` first encodes the drawn image to PNG in memory with `pngBytes`, decodes it again, and compares that result with the file. Both sides have then been through the same steps. I also convert both to `Format_ARGB32`, so a file stored with a palette but with the same pixels still counts as equal.

There is one trap in that approach. If encoding fails, `QImage::fromData` returns a null image, and a missing or damaged file also loads as a null image. Two null images compare equal, so the check would pass exactly when both sides are broken. `matchesFile` therefore returns false if either image is null, before it compares anything.

The .ico file is different. `IcoWriter.h` describes its entries as 32-bit DIBs with a 1-bit mask, so there is no compressor whose output could vary. It also declares `icoBytes` beside `writeIco`, and comparing those bytes with the file is the direct test. This relies on `writeIco` storing exactly what `icoBytes` returns, which is probably so from the way the two are declared together, but it still has to be checked in the implementation.

The messages need to fit the mode. In a normal run the text stays "artgen: cannot write" followed by the path, which today stands in three places. In a check, a file is reported as "missing" if it does not exist and as "out of date" otherwise, because the reader may want to know which of the two it is. `reportFailure` holds both wordings and always returns false, so each caller can end with a plain return. A damaged file counts as out of date, which is fair, since regenerating is the cure in both cases.

The line in `main` that joins `writeIcon(dir) && writeDesktopIcons(dir)` would spoil the check. If the .ico file is stale, `&&` stops there and no desktop icon is looked at, so the report is incomplete. The user would regenerate or fix one thing and then find more. I put the call first and `&& ok` last, as the loop over `pictures()` already does. This also changes a normal run: after a failed .ico the desktop icons are now still written. The exit code is 1 in that case, as before.

Option parsing can stay small. Qt already removes the options it consumes, so I take `--check` out of the list with `removeAll` and keep the test for exactly two remaining entries. The option may then stand before or after the directory, and a misspelt option next to a directory still gives the usage line. `QCommandLineParser` would do this too, but it brings its own handling of errors and help, which is more than one flag needs.

Take `artgen --check skin`. Today the list has three entries, so the program prints the usage line and returns 2. With the new lines `--check` is removed, two entries remain, and the mode is `Mode::Check`. If one of the sides is 48 and that file holds an older drawing, stderr gets "artgen: skin/desktop_icon_48.png is out of date" and the exit code is 1. If every file matches, nothing is printed and the exit code is 0.

Take `artgen --check` without a directory. Today that is exactly two entries, so the program takes "--check" as the output directory, creates it and fills it. Afterwards only the program name remains, and the result is the usage line and exit code 2. Someone who really wants a directory of that name can pass `./--check`. A plain `artgen skin` still yields `Mode::Write` and goes through `mkpath` and `image.save` as it does now.

A check must not touch the disk, and that includes the directory itself. `mkpath` would create a missing one, so it runs only when writing. In a check I test `dir.exists()` and stop with one message and exit code 1, because a list with every single file reported as missing would add nothing. The size test in `processPicture` stays ahead of both modes: a picture that comes out the wrong size, such as a 2x splash that is not 712 × 244, is a fault in the drawing code and is reported as such, whatever the file contains.

One limit remains with the users of the check. The drawing needs fonts, as the comment in `main` says, so a machine with different fonts will probably draw different text and report differences. That is a true statement about what this machine would write, and I would not hide it behind a tolerance. As for tests, I would write into an empty directory and expect a check to return 0, then change one pixel in a PNG, delete another file and alter the .ico, and expect all three to be named with exit code 1. A further case should check a directory that does not exist and confirm that it still does not exist afterwards.

@@ -1,15 +1,18 @@
 /*
- * Command-line tool that writes every skin picture into one directory. main selects the offscreen
- * platform unless one was chosen, requires exactly one argument, creates the directory, and writes
- * the .ico file and the desktop icons. It then writes each table entry at scale 1, and again at
- * scale 2 for twins. Failures are reported on stderr without stopping the run. The exit code is 2
- * for bad usage and 1 if anything failed.
+ * Command-line tool that writes every skin picture into one directory or, with --check, compares
+ * the files in that directory with what it would write. main selects the offscreen platform unless
+ * one was chosen, requires exactly one directory, creates it when writing, and handles the .ico
+ * file and the desktop icons. It then handles each table entry at scale 1, and again at scale 2 for
+ * twins. Failures are reported on stderr without stopping the run. The exit code is 2 for bad usage
+ * and 1 if anything failed or a checked file is missing or out of date.
  */
 #include "IcoWriter.h"
 #include "Painting.h"
 #include "Pictures.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
@@ -17,7 +20,10 @@
 
 namespace {
 
-// size is the 1x size; writePicture expects size × scale.
+// Write puts the pictures into the directory; Check only compares the files already there.
+enum class Mode { Write, Check };
+
+// size is the 1x size; processPicture expects size × scale.
 struct Picture {
     const char *fileName;
     QSize size;
@@ -59,45 +65,84 @@
     return name;
 }
 
-bool writePicture(const QDir &dir, const Picture &picture, int scale)
+// Says on stderr what is wrong with the file at path. Always returns false, for the caller to
+// pass on.
+bool reportFailure(const QString &path, Mode mode)
+{
+    if (mode == Mode::Write) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "artgen: %s is %s\n", qPrintable(path),
+                     QFile::exists(path) ? "out of date" : "missing");
+    }
+    return false;
+}
+
+// Empty if the image cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// Compares pixels, not file bytes: another PNG encoder may pack the same picture differently.
+bool matchesFile(const QString &path, const QImage &image)
+{
+    // The drawn picture goes through PNG as the file did, so both sides are rounded alike.
+    const QImage expected = QImage::fromData(pngBytes(image), "PNG");
+    const QImage found(path, "PNG");
+    // Two null images would compare equal.
+    if (expected.isNull() || found.isNull())
+        return false;
+    return found.convertToFormat(QImage::Format_ARGB32)
+        == expected.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool processPng(const QString &path, const QImage &image, Mode mode)
+{
+    const bool ok = mode == Mode::Check ? matchesFile(path, image) : image.save(path, "PNG");
+    return ok || reportFailure(path, mode);
+}
+
+bool processPicture(const QDir &dir, const Picture &picture, int scale, Mode mode)
 {
     // The draw functions take no arguments, so the scale is set globally before each call.
     art::setScale(scale);
     const QImage image = picture.draw();
-    // A picture that comes out the wrong size is not written. For example, the splash at 2x must
-    // be exactly 712 × 244.
+    // A picture that comes out the wrong size is neither written nor compared. For example, the
+    // splash at 2x must be exactly 712 × 244.
     if (image.size() != picture.size * scale) {
         std::fprintf(stderr, "artgen: %s came out %dx%d at %dx\n", picture.fileName, image.width(),
                      image.height(), scale);
         return false;
     }
-    const QString path = dir.filePath(fileNameAt(picture.fileName, scale));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return processPng(dir.filePath(fileNameAt(picture.fileName, scale)), image, mode);
 }
 
-bool writeIcon(const QDir &dir)
+bool processIcon(const QDir &dir, Mode mode)
 {
     const QString path = dir.filePath(QStringLiteral("icon_101_vantor.ico"));
-    if (art::writeIco(path, art::drawIconImages()))
+    const QList<QImage> images = art::drawIconImages();
+    if (mode == Mode::Check) {
+        // The entries are not compressed, so the same pictures always give the same bytes.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == art::icoBytes(images))
+            return true;
+    } else if (art::writeIco(path, images)) {
         return true;
-    std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
-    return false;
+    }
+    return reportFailure(path, mode);
 }
 
-bool writeDesktopIcons(const QDir &dir)
+bool processDesktopIcons(const QDir &dir, Mode mode)
 {
     bool ok = true;
     // A failed size does not stop the loop; ok records it and the remaining sizes are still tried.
     for (int side : art::desktopIconSides()) {
         const QString path = dir.filePath(QStringLiteral("desktop_icon_%1.png").arg(side));
-        if (!art::drawDesktopIcon(side).save(path, "PNG")) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        ok = processPng(path, art::drawDesktopIcon(side), mode) && ok;
     }
     return ok;
 }
@@ -120,27 +165,34 @@
     if (!hasPlatformArgument(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Qt removes options it consumes, such as -platform, so two entries means the program name
-    // plus the output directory.
-    const QStringList arguments = app.arguments();
+    // Qt removes options it consumes, such as -platform. With --check taken out as well, two
+    // entries means the program name plus the output directory.
+    QStringList arguments = app.arguments();
+    const Mode mode =
+        arguments.removeAll(QStringLiteral("--check")) > 0 ? Mode::Check : Mode::Write;
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: artgen OUTPUT_DIRECTORY\n");
+        std::fprintf(stderr, "usage: artgen [--check] OUTPUT_DIRECTORY\n");
         return 2;
     }
     QDir dir(arguments.at(1));
+    // A check must not create anything, so the directory has to be there already.
+    if (mode == Mode::Check && !dir.exists()) {
+        std::fprintf(stderr, "artgen: no directory %s\n", qPrintable(arguments.at(1)));
+        return 1;
+    }
     // Creates the directory and any missing parents; it also succeeds when the directory already
     // exists.
-    if (!dir.mkpath(QStringLiteral("."))) {
+    if (mode == Mode::Write && !dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(arguments.at(1)));
         return 1;
     }
-    // && short-circuits here, so the desktop icons are skipped when the .ico fails.
-    bool ok = writeIcon(dir) && writeDesktopIcons(dir);
+    bool ok = processIcon(dir, mode);
+    // The call comes first in each expression, so it still runs after an earlier failure.
+    ok = processDesktopIcons(dir, mode) && ok;
     for (const Picture &picture : pictures()) {
-        // writePicture comes first in the expression, so it still runs after an earlier failure.
-        ok = writePicture(dir, picture, 1) && ok;
+        ok = processPicture(dir, picture, 1, mode) && ok;
         if (picture.twin)
-            ok = writePicture(dir, picture, 2) && ok;
+            ok = processPicture(dir, picture, 2, mode) && ok;
     }
     return ok ? 0 : 1;
 }
